In a headless run, the program answers every message box itself with the default button. A scripted run therefore cannot take the other branch of a question, such as agreeing to replace an existing file when the default is No.

Let the environment variable HEADLESS_ANSWERS supply the answers: one word per message box, in order, separated by commas or spaces, ignoring case. The words are ok, yes, no, cancel, and default, which keeps the default button. A word that the box does not offer should give a warning on stderr and the default. Selecting the headless services again should start from the first word. Without the variable, behaviour stays as it is.

Today `message_box` in `HeadlessDialogs` has one source for its answer. It takes `default_answer` if the box offers that button, and otherwise it takes `first(buttons)`. It prints the question with the chosen name and returns. Nothing outside the call can influence the result, so a headless run always follows the same branch at a given question.

That is a safe choice for an unattended run, but it limits what such a run can exercise. I know that the monitor tools ask through `message_box` whether an existing file should be replaced when ripped data is saved. If the default of such a question is the cautious button, a script can never reach the code behind the other one. The caller cannot help either, because it rightly passes the button that a person should find focused.

The answers have to come from outside the calling code, and I want to keep the change within the headless services. A setter like `headless_set_clipboard` would serve tests, but it needs a declaration in the shared header, and a shell script could not call it without a command line option as well. An environment variable serves both kinds of user: a script sets it before the start, and a test can set it in its own process. I call it HEADLESS_ANSWERS, since only the headless dialogs read it.

One fixed answer for all boxes would be simpler, but a run can meet several questions that need different replies. I therefore use a sequence in which each message box takes the next word. That makes a placeholder necessary for boxes whose default is fine, so `default` counts as a word and leaves the answer alone. When the words are used up, or the variable is unset, `next_word` returns an empty string and the default stands. An unset variable thus gives the same answer and the same printed line as today.

The accepted words are the names that the box already prints: OK, Yes, No and Cancel. Someone can read a line from an earlier run and reuse the name after the arrow. I compare without case, because `yes` is what most people type in a shell. To share the names between printing and matching, the local `names` table moves into a small function, `answer_name`, and the remark about the empty first entry moves with it.

Take a box with `MSG_YES_NO` and `MSG_NO` as its default. Under the present lines `valid` accepts `MSG_NO`, the printed line ends in `[Yes/No] -> No`, and the caller gets `MSG_NO`. With HEADLESS_ANSWERS set to `yes`, `next_word` returns `yes`, `find_answer` matches it to `MSG_YES`, the line ends in `[Yes/No] -> Yes`, and the caller gets `MSG_YES`. A second box in the same run finds no further word and uses its own default.

A word can also be wrong for the box that takes it. With `cancel` for the same `MSG_YES_NO` box, `find_answer` skips `MSG_CANCEL` because `valid` does not allow it for these buttons, and it returns false without touching `answer`. The caller must never receive a button that it did not offer, so the default remains. A silent fallback would hide a script that has slipped out of step with the questions, so I print a warning to stderr that names the word and the choices. The word is still consumed, which keeps the later words aligned with their boxes. A misspelt word takes the same path.

The variable is read at the first message box and not while the static objects are constructed, so a test can still set it after the program has started. After that the words are kept in a copy, because the position must persist between boxes and the pointer from `getenv` may not stay valid. A test that runs several scripts needs a way back to the beginning, and `host_use_headless` is the natural place for it. It now calls `restart_answers`, so the next message box reads the variable again. The comment there says that only the pointers change, which is no longer true, so I reword it. The mode, sample count and clipboard text are still left alone.

File dialogs stay cancelled and take no word. Their answer would be a path, which may contain commas or spaces and does not fit a list of button names. Mixing the two would also make the order of the words harder to predict.

A test should set the variable to something like `Yes,default cancel`, call `host_use_headless`, and check successive boxes, including one after the words have run out. It should also check that an answer which is not offered yields the default, that a second `host_use_headless` starts again at the first word, and that an unset variable gives the default. It should unset the variable afterwards and select the headless services once more, so that leftover words do not reach other tests.

@@ -1,5 +1,7 @@
 // The headless services: no window, no sound device, no desktop clipboard.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/host.h"
@@ -109,24 +111,33 @@
   std::string text_;
 };
 
-// Prints the question and answers with the default button; file dialogs are cancelled.
+// Prints the question and answers with the default button; file dialogs are cancelled. The
+// environment variable HEADLESS_ANSWERS can give other answers, such as "yes,default,cancel": one
+// word per message box, in the order the boxes come up, separated by commas or spaces.
 class HeadlessDialogs final : public HostDialogs {
  public:
   MsgAnswer message_box(const char* title, const char* text, MsgButtons buttons, MsgIcon,
                         MsgAnswer default_answer) override {
     static const char* const choices[] = {"[OK]", "[Yes/No]", "[Yes/No/Cancel]"};
-    static const char* const names[] = {"", "OK", "Yes", "No", "Cancel"};
     // A default that the box does not offer is replaced: MSG_CANCEL with MSG_YES_NO becomes
-    // MSG_YES. The names are indexed by the answer, whose values start at 1, hence the empty first
-    // entry.
+    // MSG_YES.
     MsgAnswer answer = valid(buttons, default_answer) ? default_answer : first(buttons);
-    printf("%s: %s %s -> %s\n", title, text, choices[buttons], names[answer]);
+    // A word that the box does not offer is used up all the same, so the later ones keep their
+    // places.
+    std::string word = next_word();
+    if (!word.empty() && !same_word(word, "default") && !find_answer(buttons, word, answer))
+      fprintf(stderr, "HEADLESS_ANSWERS: \"%s\" is not one of %s, using the default\n",
+              word.c_str(), choices[buttons]);
+    printf("%s: %s %s -> %s\n", title, text, choices[buttons], answer_name(answer));
     fflush(stdout);
     return answer;
   }
   // Nothing to choose from without a desktop: the question is printed and cancelled.
   std::string open_file(FileDialogRequest& request) override { return cancel("open", request); }
   std::string save_file(FileDialogRequest& request) override { return cancel("save", request); }
+
+  // The next message box reads HEADLESS_ANSWERS again and takes its first word.
+  void restart_answers() { words_loaded_ = false; }
 
  private:
   static std::string cancel(const char* kind, const FileDialogRequest& request) {
@@ -143,6 +154,46 @@
     return false;
   }
   static MsgAnswer first(MsgButtons buttons) { return buttons == MSG_OK_ONLY ? MSG_OK : MSG_YES; }
+  // Indexed by the answer, whose values start at 1, hence the empty first entry.
+  static const char* answer_name(MsgAnswer answer) {
+    static const char* const names[] = {"", "OK", "Yes", "No", "Cancel"};
+    return names[answer];
+  }
+  // Compares without case, in full.
+  static bool same_word(const std::string& word, const char* name) {
+    size_t i = 0;
+    for (; i < word.size() && name[i]; i++)
+      if (std::tolower(uint8_t(word[i])) != std::tolower(uint8_t(name[i]))) return false;
+    return i == word.size() && !name[i];
+  }
+  // Sets the answer that the word names; false, with the answer left as it was, when the box does
+  // not offer it.
+  static bool find_answer(MsgButtons buttons, const std::string& word, MsgAnswer& answer) {
+    for (MsgAnswer offered : {MSG_OK, MSG_YES, MSG_NO, MSG_CANCEL}) {
+      if (!valid(buttons, offered) || !same_word(word, answer_name(offered))) continue;
+      answer = offered;
+      return true;
+    }
+    return false;
+  }
+  // The next word of HEADLESS_ANSWERS; empty when it is unset or used up.
+  std::string next_word() {
+    if (!words_loaded_) {
+      const char* value = std::getenv("HEADLESS_ANSWERS");
+      words_ = value ? value : "";
+      word_pos_ = 0;
+      words_loaded_ = true;
+    }
+    size_t begin = words_.find_first_not_of(", ", word_pos_);
+    if (begin == std::string::npos) return std::string();
+    word_pos_ = words_.find_first_of(", ", begin);
+    if (word_pos_ == std::string::npos) word_pos_ = words_.size();
+    return words_.substr(begin, word_pos_ - begin);
+  }
+
+  std::string words_;
+  size_t word_pos_ = 0;
+  bool words_loaded_ = false;
 };
 
 HeadlessDisplay headless_display;
@@ -157,8 +208,9 @@
                      &headless_dialogs, nullptr};
 
 void host_use_headless() {
-  // Only the pointers change: the headless objects keep their mode, sample count and clipboard
-  // text from earlier use.
+  // The headless objects keep their mode, sample count and clipboard text from earlier use; only
+  // the answers of HEADLESS_ANSWERS start again.
+  headless_dialogs.restart_answers();
   host = HostServices{&headless_display, &headless_input, &headless_audio, &headless_clipboard,
                       &headless_dialogs, nullptr};
 }
